Several checks in the write-refusal tests can pass without proving anything. A count that could not be read comes out as 0, just like a real 0. The recorded session reads as empty text as soon as one of its columns is NULL, so any two such sessions compare equal. After a refused removal, list or copy, only the number of rows is compared, so a changed row goes unnoticed. A failed count must not look like 0. The refused removal, list, copy and exit tests should confirm that the tables concerned still hold exactly the same values.

These tests exist to prove two things about a refused write: the student is told once, and the question file is left as it was. The second half rests on three small helpers, markedPositions, savedRows and sessionStored, and on a few direct comparisons. Each of them reads the file through scalar and trusts whatever text comes back. That trust is the weak point.

scalar gives the first column of the first row as text, and empty text when there is no row. Connection::select returns nullptr when the database rejects the statement, so a refused read most likely ends in the same empty text. markedPositions and savedRows then call toInt() without asking whether the conversion worked, and an empty QString converts to 0. A failed read therefore looks exactly like a table with nothing to count.

Take markedPositions when the select is refused. scalar gives "", toInt() gives 0, and a check that expects 0 marked positions passes although nothing was read. With a conversion flag the same input gives -1, which equals neither 0 nor 1, so such a check fails. A real answer such as "1" still gives 1, so checks that read the file properly see the same numbers as now.

sessionStored has a different fault. It joins seven columns of Settings1 with the || operator, and in SQL a NULL operand makes the whole concatenation NULL. Suppose Correct is 3, Incorrect is 1 and Chapter is NULL. The helper then gives empty text, and it still gives empty text if Correct becomes 4. The exit test compares that text before and after, so in this case it would accept a session that was recorded after all.

I do not know that the shipped file has a NULL in any of those columns, and the fix does not depend on it. SQLite's quote() function turns NULL into the word NULL and puts text in quotes, so every column contributes something to the result. The example row then begins with 3|1 if the numbers are stored as integers, and a change of Correct to 4 shows. It also separates NULL from empty text, which a coalesce to '' would not.

The third weakness is what gets compared. After the refused removal only savedRows is checked against saved, and after the refused list or copy only the count of Questions is checked against bank. If a bank of 200 questions had one row overwritten by a half-finished copy, the count would be 200 on both sides and the check would pass. The message to the student says that nothing was changed, so the test should compare values and not only quantities.

So I want one helper, storedRows, that returns the whole contents of the named tables, one text per table. It asks tableColumns for the column names, wraps each in quote(), joins them with a separator and lets group_concat gather the rows. Taking the names from the schema means that the test does not repeat a list of columns that can fall behind. Settings1 is then compared whole, including the seven columns that sessionStored names today, so that helper has no further use.

I considered db::readColumn, which reports a refusal as an empty optional and so looks attractive. It takes the name of a column to read, though, and here the value is an expression, so I would have to rely on an alias being resolved by the record set. An aggregate read through scalar follows the same route as the existing count(*) queries. That is the smaller assumption, and the refusal can be caught in another way.

That other way is a check on the first reading. A table that could not be read, or that has no rows, gives empty text, and the test verifies that no entry of the first result is empty before it goes on. Without this, two failed readings would compare equal and I would have rebuilt the same fault in a new helper. If tableColumns returns nothing, the helper adds empty text without running a malformed select.

The check is only sound if the named tables are sure to have rows. In the removal test saved counts the rows of Clone, and Questions holds the bank that the window is open on. In the list and copy test I name Clone only where the saved tests' list is asked for, because that branch has just clicked cmdClone; on the copy branch Clone may well be empty. In the exit test one position is marked, so Mark has a row, and the question window treats Settings1 as a single-row table.

Timing matters as well. In the removal and list tests the first reading has to come before the other program takes the file, because afterwards nobody can read it, and the second has to follow letGo(). In the exit test the first reading comes directly before the disk starts to fail, and the second directly after disk.fail(false). Between those two points every write inside the folder is refused, so any difference would be a real defect.

For exit I compare Questions and Mark along with Settings1. The test already expects that one position stays marked, but a count of 1 does not say which position it is or what is stored there. Comparing the rows also shows that a failed exit leaves the questions as the answer left them. The existing expectation of one marked position stays as it is, since it says in plain numbers what the student's message promises.

The older count checks in the removal and list tests stay too. They cost little, and when one fails it reports two short numbers, which is easier to read than two long texts. The comparison of contents then catches what a count cannot. Since QCOMPARE on two QStringLists reports the first index that differs, a failure also points to the table concerned by its place in the list.

What the tests should pin down is therefore a row-for-row match after each of these refusals, with proof that there was something to match. The program's behaviour and its messages are not touched, and the new expectations follow from the refusals that these tests already set up. What I still have to confirm by running them is that group_concat over quoted column names passes through Connection::select like the other aggregates. Its own description says that aggregates give a read-only set, so I expect no trouble there.

@@ -33,20 +33,46 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
+// The number a "select count(*)" gives, or -1 where the read gave none: a refused
+// read must not pass for a count of 0.
+int rowCount(db::Connection& conn, const QString& sql)
+{
+    bool isNumber = false;
+    const int count = scalar(conn, sql).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
 int markedPositions(db::Connection& conn)
 {
-    return scalar(conn, QStringLiteral("select count(*) from Mark where XX<>''")).toInt();
+    return rowCount(conn, QStringLiteral("select count(*) from Mark where XX<>''"));
 }
 
 int savedRows(db::Connection& conn)
 {
-    return scalar(conn, QStringLiteral("select count(*) from Clone")).toInt();
-}
-
-QString sessionStored(db::Connection& conn)
-{
-    return scalar(conn, QStringLiteral("select Correct || '|' || Incorrect || '|' || Count || '|' || Total || '|' "
-                                       "|| Chapter || '|' || Date1 || '|' || Time1 from Settings1"));
+    return rowCount(conn, QStringLiteral("select count(*) from Clone"));
+}
+
+// Everything the tables hold, one text for each table: every column of every row,
+// for the checks that a refusal changed nothing. The values are quoted as SQL
+// writes them, so that a NULL is told from empty text and does not blank its row.
+// The text is empty for a table that has no rows or could not be read; a test makes
+// sure that its first reading has none such, or it would compare nothing to nothing.
+QStringList storedRows(db::Connection& conn, const QStringList& tables)
+{
+    QStringList stored;
+    for (const QString& table : tables) {
+        const QStringList columns = conn.tableColumns(table);
+        if (columns.isEmpty()) {
+            stored << QString();
+            continue;
+        }
+        QStringList values;
+        for (const QString& column : columns)
+            values << QStringLiteral("quote(\"%1\")").arg(column);
+        stored << scalar(conn, QStringLiteral("select group_concat(%1, char(10)) from %2")
+                                   .arg(values.join(QStringLiteral(" || '|' || ")), table));
+    }
+    return stored;
 }
 
 } // namespace
@@ -161,6 +187,10 @@
         clickRow(w->List2, QStringLiteral("1"));
         QCOMPARE(w->txtID->text(), QStringLiteral("1"));
         QVERIFY(w->cmdDelete2->isEnabled());
+        // What the refusal must leave as it is, row for row.
+        const QStringList tables{QStringLiteral("Clone"), QStringLiteral("Questions")};
+        const QStringList before = storedRows(*conn, tables);
+        QVERIFY(!before.contains(QString()));
         QPushButton* button = all ? w->cmdDeleteAll : w->cmdDelete2;
         const QString asked = all ? QStringLiteral("Do you really want to delete all save Sessions? ")
                                   : QStringLiteral("Do you really want to delete Session ID 1? ");
@@ -179,6 +209,7 @@
         QVERIFY(w->cmdDelete2->isEnabled());
         other.letGo();
         QCOMPARE(savedRows(*conn), saved);
+        QCOMPARE(storedRows(*conn, tables), before);
 
         MessageLog::clear();
         MessageLog::answer(true);
@@ -212,6 +243,13 @@
         } else {
             click(w->cmdClone);
         }
+        // What the refusal must leave as it is, row for row; a test is saved only
+        // where the list of saved tests is asked for.
+        QStringList tables{QStringLiteral("Questions")};
+        if (!copy)
+            tables << QStringLiteral("Clone");
+        const QStringList before = storedRows(*conn, tables);
+        QVERIFY(!before.contains(QString()));
         MessageLog::clear();
 
         OtherProgram other(file());
@@ -232,6 +270,7 @@
         }
         other.letGo();
         QCOMPARE(scalar(*conn, QStringLiteral("select count(*) from Questions")), bank);
+        QCOMPARE(storedRows(*conn, tables), before);
 
         MessageLog::clear();
         click(copy ? w->cmdAdd : w->cmdRecall);
@@ -258,7 +297,12 @@
         QVERIFY(w);
         testsupport::answerQuestion(w, true);
         QCOMPARE(markedPositions(*conn), 1);
-        const QString before = sessionStored(*conn);
+        // The session recorded before, the questions as the answer left them and the
+        // position markers: the refused exit must leave all three, row for row.
+        const QStringList tables{QStringLiteral("Settings1"), QStringLiteral("Questions"),
+                                 QStringLiteral("Mark")};
+        const QStringList before = storedRows(*conn, tables);
+        QVERIFY(!before.contains(QString()));
         MessageLog::clear();
 
         disk.fail();
@@ -273,7 +317,7 @@
         QVERIFY(contents->isVisible());
         QCOMPARE(testsupport::quitRequests(), 0);
         disk.fail(false);
-        QCOMPARE(sessionStored(*conn), before);
+        QCOMPARE(storedRows(*conn, tables), before);
         QCOMPARE(markedPositions(*conn), 1);
 
         MessageLog::clear();
